When a grid comparison fails, the report prints both pictures side by side and stars the rows that differ, but the reader still has to count rows to find the y and compare two strings by eye to find the x. Please make the report say where the difference is: number the rows from 0 at the top, and point at the differing characters below a starred row that both grids have. When the two texts differ only in the closing line break, no row is starred today, so the report should say so. Passing comparisons must stay as they are.

GridsMatch splits the two texts into rows only when they differ, and then prints a heading and one line for each row. A line starts with " * " when the rows differ or when one side has no such row, and with three blanks otherwise. After that come the expected row, padded to a common width, and the actual row. This shows which rows are wrong, but not their y and not which characters in them are wrong.

That position is what someone debugging a drawing routine needs first. Expected pictures are typed into tests with Rows and compared through EXPECT_GRID_EQ, and tests also read single pixels with GetPixel(x, y). To get from a starred row to such a read, the reader has to count lines down and then characters across. In a picture of a few rows this is a nuisance, and in a taller or wider one it is easy to be off by one.

The loop index i already is the row number, so I can print it in front of each row. It starts at 0, which matches y for a grid that covers a whole surface from the top. The numbers are right-aligned to the digits of the last index, so row 9 and row 10 keep their pictures in line. The heading and the new marker lines need the same indentation, so I compute that blank prefix once and use it for both.

For the position within a row, I add a marker line below each starred row that both texts have, with a '^' under every character that differs. I considered printing only the first differing column as a number. However, the shape of the difference often says more: a single '^' suggests one stray pixel, while a run of them suggests a shifted edge. The comparison is by character, and a character past the end of the shorter row counts as different, so a row that is too long or too short is marked where the lengths part.

The marker line goes under the actual column only. The padding helper computes width - s.size(), and width covers the word "expected" and the expected rows, but not the actual ones. An actual row may be longer than that, and so may its markers, so padding the markers would wrap the subtraction below zero. I therefore pad an empty string for the expected column and put the markers last, unpadded. The helper still receives only the heading, expected rows and empty strings.

Take an expected grid of "....", ".##.", "...." and an actual one whose middle row is ".#..". The present lines print " * " followed by the two rows, and nothing more. With the new lines the same row reads " * 1", then the two rows, and the next line has one '^' below the third character of ".#..". The wrong pixel is at row 1, column 2, counted from 0, and the reader can see that without comparing the strings.

There is also a case in which the present report misleads. SplitRows reads with getline, so "ab" and "ab\n" both become the single row "ab". The two strings are unequal, yet every printed row looks the same and none has a star, although the first line of the message speaks of rows marked *. If the split rows are equal while the texts are not, the closing line break is the only thing that can differ. After the rows I add a sentence that says so and names the side that ends in the line break, which is the longer text.

A row that exists on one side only keeps its star and gets a number, but no marker line. The whole row is surplus or absent, so a '^' under each of its characters would add nothing. An empty row against an absent one is covered as well, because the star depends on both sides having the row and not only on the two strings being equal. The number of rows cannot be zero here: two unequal texts are not both empty, and a text that is not empty gives at least one row, so taking the digits of rowCount - 1 is safe.

One limit should be stated in the code. In a grid of numbers, a value that gains a digit shifts the rest of its row, so "9 2" against "10 2" is marked from the first character to the last. The first '^' still points at the right place, and aligning the values would require GridsMatch to know which builder made the text. I prefer to keep it a comparison of plain strings.

A test should pin down the row number and the place of the '^' for one wrong character, an actual row longer than every expected one, a surplus row without markers, and "ab" against "ab\n". The first line of the message keeps its wording. The layout of the heading and the rows does change, so any test that compares the complete failure text would need a look, and that still has to be checked. Grids that match are unaffected, because only the building of the report changes.

@@ -3,6 +3,8 @@
  * row from the top and end every row, the last included, with a line break; Rows does the same to
  * its literals, so a grid typed in a test can equal a drawn one as a plain string. GridsMatch
  * compares the whole strings and splits them into rows only when they differ, to build the report.
+ * The report numbers the rows from 0 at the top and puts a ^ below each character that differs in a
+ * row that both texts have.
  */
 #include "pixel_grid.h"
 
@@ -23,6 +25,28 @@
     for (std::string row; std::getline(in, row);)
         rows.push_back(row);
     return rows;
+}
+
+// The row's number, right-aligned in `digits` characters so that the rows of a tall grid line up.
+std::string RowLabel(std::size_t row, std::size_t digits)
+{
+    const std::string number = std::to_string(row);
+    return std::string(digits - number.size(), ' ') + number;
+}
+
+// A '^' for each character in which the two rows differ, blanks before and between. Characters past
+// the end of the shorter row count as different. In a grid of numbers, a value with more digits than
+// expected shifts the rest of its row, so there the first '^' is the one to trust.
+std::string DifferenceMarks(const std::string& want, const std::string& got)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
+            marks.resize(i, ' ');
+            marks += '^';
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -102,14 +126,30 @@
     for (const std::string& row : want)
         width = std::max(width, row.size());
     auto padded = [width](const std::string& s) { return s + std::string(width - s.size(), ' '); };
+    // Unequal texts are not both empty, so there is at least one row and a last index.
+    const std::size_t rowCount = std::max(want.size(), got.size());
+    const std::size_t digits = std::to_string(rowCount - 1).size();
+    // Stands where a row has its star and number, in the lines that have neither.
+    const std::string indent = "   " + std::string(digits, ' ') + "  ";
 
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << actualText << " differs from " << expectedText << " in the rows marked *\n";
-    failure << "   " << padded("expected") << "  actual\n";
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    failure << indent << padded("expected") << "  actual\n";
+    for (std::size_t i = 0; i < rowCount; ++i) {
         const std::string w = i < want.size() ? want[i] : std::string();
         const std::string g = i < got.size() ? got[i] : std::string();
-        failure << (w == g && i < want.size() && i < got.size() ? "   " : " * ") << padded(w) << "  " << g << '\n';
+        const bool inBoth = i < want.size() && i < got.size();
+        const bool same = inBoth && w == g;
+        failure << (same ? "   " : " * ") << RowLabel(i, digits) << "  " << padded(w) << "  " << g << '\n';
+        // A row that only one side has is wrong as a whole and needs no marks. The marks stand below
+        // the actual row, unpadded, as they can be longer than every expected row.
+        if (inBoth && !same)
+            failure << indent << padded(std::string()) << "  " << DifferenceMarks(w, g) << '\n';
+    }
+    // SplitRows hides a missing closing line break, so no row is marked when only that differs.
+    if (want == got) {
+        failure << "The rows are equal; only the " << (expected.size() > actual.size() ? "expected" : "actual")
+                << " text ends in a line break\n";
     }
     return failure;
 }
